The semantics table compares the recompiled and interpreted runs on variable shifts, register compares and unaligned memory accesses, but no entry is dedicated to an instruction with an immediate operand, a constant shift, or an aligned load or store. Mistakes in sign or zero extension of a 16-bit immediate, a loaded byte or halfword, or a negative address offset can therefore go unnoticed. Please cover these instructions, and make sure the operands include the edges of the signed 16-bit range. Existing operations and operand pairs should stay. The guest's result words and checksum will change.

The operations array decides what this guest tests. Its entries are the divide and multiply instructions, sllv, srlv and srav, slt and sltu, subu and nor, the unaligned loads and stores lwl, lwr, swl and swr at four offsets each, and the branches. All the arithmetic and logic entries take both operands from registers. None is there for the sake of an immediate field, and none is an ordinary aligned load or store.

That leaves a whole class of translation mistakes without a direct check. On the R3000, addiu, slti and sltiu sign-extend their 16-bit immediate, while andi, ori and xori zero-extend it. The sltiu case is especially easy to get wrong, because the immediate is sign-extended first and the comparison is unsigned afterwards. A recompiler usually handles these in a different path from the register forms, so agreement on slt and sltu says little about slti and sltiu.

The aligned loads have the same kind of choice. lb and lh copy the sign bit through the upper part of the register, and lbu and lhu clear it. The existing lwl and lwr entries merge bytes into a register and never extend anything, so they cannot reveal a mix-up between lh and lhu. The address offset is also a signed 16-bit field, and the unaligned entries use only the offsets 0 to 3.

For the immediates I want one macro in the style of BINARY_OP, with the immediate turned into assembly text by the preprocessor. The immediate has to be part of the instruction, so it cannot come from the operand arrays, and each value needs its own function. The function keeps the two-parameter signature so that it fits the table, and it discards b explicitly.

I choose three field values for each of the six instructions: 0x7FFF, 0x8000 and 0xFFFF. The first reads the same under either extension, and the other two read differently. The function names carry the encoded field, so op_slti_8000 and op_andi_8000 have the same immediate bits. For the sign-extending instructions the operand must be written as -0x8000 or -1, because that is the range the assembler accepts for them. For the logical ones it is written as 0x8000 or 0xFFFF.

Two examples show what these entries catch. With a equal to 0, op_slti_8000 compares 0 with -32768 and must give 0, whereas a translation that zero-extends the field compares 0 with 32768 and gives 1. With a equal to 0xFFFFFFFF, op_andi_ffff must give 0x0000FFFF, and a translation that sign-extends the field returns 0xFFFFFFFF. In the present table neither input reaches such an instruction, so neither mistake has an entry that would show it.

The constant shifts fit the same macro, since sll, srl and sra also take a register and a number. They are separate encodings from sllv, srlv and srav, which are the only shifts in the table now. I use the amounts 1, 16 and 31. For a equal to 0x80000000, op_sra31 gives 0xFFFFFFFF and op_srl31 gives 1, so confusing the two kinds of right shift is visible at once. I leave out an amount of 0, because sll by 0 changes nothing.

For the aligned loads I do not want to reuse LOAD_OP, even though its parameters would fit. Its comment says that it merges the word b into the old value of the register, and these loads replace the register completely. A separate ALIGNED_LOAD_OP keeps that comment true. It also lets me place the base address one word past b, so that every offset is negative and the sign extension of the address field is tested by the same instruction.

In that macro, memory[0] holds b and memory[1], the word at the base, holds a. The byte offsets run from -4 to -1, the halfword offsets are -4 and -2, and lw uses -4, so every access is naturally aligned. A correct load always comes from b, and a load that ignores the offset reads a instead. The nop after the load fills the load delay slot, so the result does not depend on how an early read of the register behaves.

As an example, take b equal to 0xFFFF8000 on this little-endian machine. op_lh0 reads the halfword 0x8000 and must return 0xFFFF8000, while op_lhu0 reads the same halfword and must return 0x00008000. op_lb1 reads the byte 0x80 and gives 0xFFFFFF80, and op_lbu1 gives 0x00000080. Each signed and unsigned pair therefore separates on this single word.

The aligned stores can go through STORE_OP as it is, because sb and sh do what swl and swr do there: they put part of a register into a word of memory. sb takes offsets 0 to 3, sh takes 0 and 2, and sw takes 0. The two-word memory array exists so that a store spilling into the next word shows up, and that is just as useful for a store whose width is translated wrongly.

The corner values need attention too. The present eight are good for division and for 32-bit signs, but none of them sits at the edge of a signed 16-bit value. I add 0x00007FFF and 0xFFFF8000. They are the exact equality points for slti and sltiu with fields 0x7FFF and 0x8000, where a wrong "less than or equal" differs from a correct "less than". They are also useful words for the halfword and byte loads.

Ten corners make 100 pairs, which no longer fit in an OPERAND_COUNT of 96. Raising it to 132 leaves room for every pair and for 32 random pairs after them, the same number that remain after 64 corner pairs today. The order of the corner pairs shifts, but none drops out, provided main fills the corner pairs first, as I expect. I put the arithmetic in a comment beside the constant, because the link between the two numbers is easy to miss when someone adds another corner.

I append the new functions to the end of operations, so the existing ones keep their positions, and OPERATION_COUNT follows from the array size. The results array probably grows to 82 rows of 132 words, about 43 KB, which is modest for the guest's RAM. The result words and main's return value necessarily change. The purpose of this guest is agreement between two runs, so that should be harmless, but it still has to be checked that no host test pins the old checksum. What the test should pin down is that both runs agree on every new entry, above all at the field value 0x8000 and the word 0xFFFF8000.

@@ -1,13 +1,16 @@
 /* A table of single R3000 instructions, each run on the same pseudo-random operands (with the
    corner values mixed in), so that the recompiled run and the interpreted run must agree on
-   every result: the divide unit, the products, the variable shifts and compares, the four
+   every result: the divide unit, the products, the variable shifts and compares, the
+   constant shifts, the immediate operands at the edges of their 16-bit field, the aligned
+   loads and stores at every offset within a word that their width allows, the four
    unaligned loads and stores at every byte offset, and every conditional branch with a delay
    slot that changes the register the branch reads. Each instruction is spelled out in
    assembly, so the compiler cannot fold or reorder it. Every result is kept in `results`
    (the runs compare all of RAM) and folded into the result words. */
 #include "guest.h"
 
-#define OPERAND_COUNT 96
+/* Every pair of the ten corner values (100 pairs), then 32 random pairs. */
+#define OPERAND_COUNT 132
 #define ASM_BEGIN ".set push\n.set noreorder\n.set noat\n"
 #define ASM_END ".set pop\n"
 
@@ -41,6 +44,48 @@
 BINARY_OP(op_sltu, "sltu")
 BINARY_OP(op_subu, "subu")
 BINARY_OP(op_nor, "nor")
+
+/* The immediate is part of the instruction, so each value needs a function of its own; b is
+   not used. addiu, slti and sltiu sign-extend the 16-bit field, andi, ori and xori
+   zero-extend it. The names give the field as it is encoded. */
+#define IMMEDIATE_OP(name, insn, immediate)                                                  \
+    static GUEST_NOINLINE unsigned name(unsigned a, unsigned b)                              \
+    {                                                                                        \
+        unsigned r;                                                                          \
+        (void)b;                                                                             \
+        __asm__ volatile(ASM_BEGIN insn " %0, %1, " #immediate "\n" ASM_END                  \
+                         : "=r"(r) : "r"(a));                                                \
+        return r;                                                                            \
+    }
+IMMEDIATE_OP(op_addiu_7fff, "addiu", 0x7FFF)
+IMMEDIATE_OP(op_addiu_8000, "addiu", -0x8000)
+IMMEDIATE_OP(op_addiu_ffff, "addiu", -1)
+IMMEDIATE_OP(op_slti_7fff, "slti", 0x7FFF)
+IMMEDIATE_OP(op_slti_8000, "slti", -0x8000)
+IMMEDIATE_OP(op_slti_ffff, "slti", -1)
+IMMEDIATE_OP(op_sltiu_7fff, "sltiu", 0x7FFF)
+IMMEDIATE_OP(op_sltiu_8000, "sltiu", -0x8000)
+IMMEDIATE_OP(op_sltiu_ffff, "sltiu", -1)
+IMMEDIATE_OP(op_andi_7fff, "andi", 0x7FFF)
+IMMEDIATE_OP(op_andi_8000, "andi", 0x8000)
+IMMEDIATE_OP(op_andi_ffff, "andi", 0xFFFF)
+IMMEDIATE_OP(op_ori_7fff, "ori", 0x7FFF)
+IMMEDIATE_OP(op_ori_8000, "ori", 0x8000)
+IMMEDIATE_OP(op_ori_ffff, "ori", 0xFFFF)
+IMMEDIATE_OP(op_xori_7fff, "xori", 0x7FFF)
+IMMEDIATE_OP(op_xori_8000, "xori", 0x8000)
+IMMEDIATE_OP(op_xori_ffff, "xori", 0xFFFF)
+
+/* The constant shifts: the amount is in the instruction as well. */
+IMMEDIATE_OP(op_sll1, "sll", 1)
+IMMEDIATE_OP(op_sll16, "sll", 16)
+IMMEDIATE_OP(op_sll31, "sll", 31)
+IMMEDIATE_OP(op_srl1, "srl", 1)
+IMMEDIATE_OP(op_srl16, "srl", 16)
+IMMEDIATE_OP(op_srl31, "srl", 31)
+IMMEDIATE_OP(op_sra1, "sra", 1)
+IMMEDIATE_OP(op_sra16, "sra", 16)
+IMMEDIATE_OP(op_sra31, "sra", 31)
 
 /* Two words, so that a store's spill into the next word would show. */
 static volatile unsigned memory[2];
@@ -69,6 +114,29 @@
 LOAD_OP(op_lwr0, "lwr", 0) LOAD_OP(op_lwr1, "lwr", 1) LOAD_OP(op_lwr2, "lwr", 2) LOAD_OP(op_lwr3, "lwr", 3)
 STORE_OP(op_swl0, "swl", 0) STORE_OP(op_swl1, "swl", 1) STORE_OP(op_swl2, "swl", 2) STORE_OP(op_swl3, "swl", 3)
 STORE_OP(op_swr0, "swr", 0) STORE_OP(op_swr1, "swr", 1) STORE_OP(op_swr2, "swr", 2) STORE_OP(op_swr3, "swr", 3)
+STORE_OP(op_sb0, "sb", 0) STORE_OP(op_sb1, "sb", 1) STORE_OP(op_sb2, "sb", 2) STORE_OP(op_sb3, "sb", 3)
+STORE_OP(op_sh0, "sh", 0) STORE_OP(op_sh2, "sh", 2) STORE_OP(op_sw0, "sw", 0)
+
+/* The aligned loads replace the whole register, extending a byte or halfword. The base is
+   the word after b, so the offset is negative and has to be sign-extended too; the word a at
+   the base must not show in the result. The names give the offset within b. */
+#define ALIGNED_LOAD_OP(name, insn, offset)                                                   \
+    static GUEST_NOINLINE unsigned name(unsigned a, unsigned b)                               \
+    {                                                                                         \
+        unsigned r;                                                                           \
+        memory[0] = b;                                                                        \
+        memory[1] = a;                                                                        \
+        __asm__ volatile(ASM_BEGIN insn " %0, " #offset "(%1)\nnop\n" ASM_END                 \
+                         : "=r"(r) : "r"(memory + 1) : "memory");                             \
+        return r;                                                                             \
+    }
+ALIGNED_LOAD_OP(op_lb0, "lb", -4) ALIGNED_LOAD_OP(op_lb1, "lb", -3)
+ALIGNED_LOAD_OP(op_lb2, "lb", -2) ALIGNED_LOAD_OP(op_lb3, "lb", -1)
+ALIGNED_LOAD_OP(op_lbu0, "lbu", -4) ALIGNED_LOAD_OP(op_lbu1, "lbu", -3)
+ALIGNED_LOAD_OP(op_lbu2, "lbu", -2) ALIGNED_LOAD_OP(op_lbu3, "lbu", -1)
+ALIGNED_LOAD_OP(op_lh0, "lh", -4) ALIGNED_LOAD_OP(op_lh2, "lh", -2)
+ALIGNED_LOAD_OP(op_lhu0, "lhu", -4) ALIGNED_LOAD_OP(op_lhu2, "lhu", -2)
+ALIGNED_LOAD_OP(op_lw0, "lw", -4)
 
 /* A conditional branch whose delay slot adds 1 to the register it tests: the condition must
    come from the value before the slot, and the slot must run on both paths. The result
@@ -109,13 +177,23 @@
     op_nor,  op_lwl0, op_lwl1, op_lwl2,  op_lwl3, op_lwr0, op_lwr1, op_lwr2, op_lwr3,  op_swl0,
     op_swl1, op_swl2, op_swl3, op_swr0,  op_swr1, op_swr2, op_swr3, op_beq,  op_bne,   op_bltz,
     op_bgez, op_blez, op_bgtz, op_bltzal, op_bgezal,
+    op_addiu_7fff, op_addiu_8000, op_addiu_ffff, op_slti_7fff, op_slti_8000, op_slti_ffff,
+    op_sltiu_7fff, op_sltiu_8000, op_sltiu_ffff, op_andi_7fff, op_andi_8000, op_andi_ffff,
+    op_ori_7fff,   op_ori_8000,   op_ori_ffff,   op_xori_7fff, op_xori_8000, op_xori_ffff,
+    op_sll1, op_sll16, op_sll31, op_srl1, op_srl16, op_srl31, op_sra1, op_sra16, op_sra31,
+    op_sb0,  op_sb1,  op_sb2,  op_sb3,  op_sh0, op_sh2, op_sw0,
+    op_lb0,  op_lb1,  op_lb2,  op_lb3,  op_lh0, op_lh2, op_lw0,
+    op_lbu0, op_lbu1, op_lbu2, op_lbu3, op_lhu0, op_lhu2,
 };
 #define OPERATION_COUNT (sizeof operations / sizeof operations[0])
 
 static unsigned results[OPERATION_COUNT][OPERAND_COUNT];
 
 /* The values where the instructions have their corners; the rest of the operands are random. */
-static const unsigned corners[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 31, 32, 0xFFFFFFFEu};
+static const unsigned corners[] = {
+    0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 31, 32, 0xFFFFFFFEu,
+    0x00007FFFu, 0xFFFF8000u, /* the ends of the signed 16-bit range */
+};
 #define CORNER_COUNT (sizeof corners / sizeof corners[0])
 
 static unsigned random_state = 0x2545F491u;
